The data folder tests check that no folder appears beside the host, but not what happens when one is already there with a bank of its own. Cover that situation: the bank beside the library must load, and the host-side folder must stay as it was.

The present check for separate host and plug-in folders ends with `EXPECT_FALSE` on `Halvorine_Data` existing in `hostDir`. That catches a plug-in that creates its folder in the wrong place. It says nothing about a plug-in that finds a folder already standing beside the host and reads its banks from there. The case is realistic, because a host folder may once have held its own copy of the plug-in. It is also easy to get wrong: `runProgram` changes into the work folder it is given, which is probably the host's folder here, so a lookup relative to the working directory would find the wrong `Halvorine_Data`.

The obstacle in the sandbox is `writeBank`, which always writes into `dataFolder()`, and that is the folder under `pluginDir`. I want the same bank image in a folder of my choice, so I add a static overload that takes the folder first, and the two-argument form forwards to it. Existing calls keep their meaning. Writing one bank, moving the whole folder across and then creating it again would avoid the overload, but the test would be harder to read. A default argument cannot call `dataFolder()`, since that needs the object.

The file names matter. The library's folder gets `Bass.fxb` with program zero named "beside the library", and the host's folder gets `Alto.fxb` with "beside the host". If the plug-in read the host-side folder instead, `programZeroName` would give "beside the host". If it merged both folders into one sorted list, `Alto.fxb` would come first and give the same wrong name. So the single comparison with "beside the library" covers both mistakes.

The test should also pin down that the run writes nothing new into the host-side folder. After the run I count its files and folders and expect 1, the bank that the test put there. A settings file or a cache landing there would raise that count. Both folders are created before the run, so the result does not depend on the plug-in creating either one.

@@ -77,13 +77,18 @@
 
     void writeBank(const std::string& fileName, const char* programName) const
     {
+        writeBank(dataFolder(), fileName, programName);
+    }
+
+    static void writeBank(const juce::File& folder, const std::string& fileName, const char* programName)
+    {
         CBank b;
         std::memset(&b, 0, sizeof(b));
         initBank(b);
         std::strncpy(b.programs[0].name, programName, 31);
         std::vector<uint8_t> image;
         appendBankFileImage(image, b);
-        dataFolder().getChildFile(fileName).replaceWithData(image.data(), image.size());
+        folder.getChildFile(fileName).replaceWithData(image.data(), image.size());
     }
 
     // A MIDI file holding one controller 32 message at its start.
@@ -137,6 +142,22 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(box.dataFolder().isDirectory());
     EXPECT_FALSE(box.hostDir.getChildFile("Halvorine_Data").exists());
+}
+
+TEST(HostDataFolder, AFolderAlreadyBesideTheHostIsNeitherReadNorWritten)
+{
+    DataFolderSandbox box(true);
+    ASSERT_TRUE(box.ok);
+    const juce::File hostSide = box.hostDir.getChildFile("Halvorine_Data");
+    ASSERT_TRUE(hostSide.createDirectory());
+    ASSERT_TRUE(box.dataFolder().createDirectory());
+    box.writeBank("Bass.fxb", "beside the library");
+    box.writeBank(hostSide, "Alto.fxb", "beside the host"); // would be entry 0 if it were listed
+
+    const RunResult r = box.run({ "--info" });
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(programZeroName(r.out), "beside the library");
+    EXPECT_EQ(hostSide.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(HostDataFolder, BanksAreListedInOrderAndPickedByControllerThirtyTwo)
